The unpack fuzz entry decodes gzip and bzip2 inputs only into sinks that hold the bytes in memory. A sink on an open file gathers small pieces, writes them together and goes back when a stream is redone, and the entry exercises none of that. For outputs small enough to keep a run quick, decode the input into a temporary file as well. Stop the run if the outcome differs from the decoding in memory or if a whole copy holds different bytes. Failure to create or write the file must not count as a finding.

The gzip branch of `nFuzzUnpack` builds its sink as `oSink(-1, llBound)`. The first constructor argument of `CunpackSink` is a file descriptor, and a negative one means that the sink keeps the bytes in memory. The bzip2 branch compares `oSerial.sHeld()` with `oParallel.sHeld()`, and `sHeld()` is the content of such a memory sink. So both forms are judged by what arrives in a string, and no decoded byte passes through a descriptor.

That matters because the sink treats a file differently. As its header describes it, small pieces for a file are gathered and written together, the decoders write what is gathered before they return, and `bRewind` goes back to an earlier size when a stream has to be redone. A decoder that returned with bytes still gathered, or a rewind that left old bytes behind, would produce a wrong file while the memory sink still looked right.

Take byte 0 equal to 0 followed by a sound gzip member holding the six bytes of "hello" and a newline. Today `tGunzip` fills `oSink`, `llSize()` is 6, the check against the 16 MiB `llBound` passes, and the entry returns status 0. If the file side of the sink lost its last gathered piece, this input would still return 0, since nothing here writes to a file.

With the new step the same input is decoded a second time into a fresh file. The outcome must match, `llSize()` must again be 6, and the file is read back with room for 7 bytes. A correct sink yields exactly the 6 expected bytes and the entry still returns 0. A sink that forgot its last flush yields an empty string, which differs from `sHeld()`, and the run aborts.

I ask for one byte more than the memory sink holds because a file can also be too long. If a redo shortened the logical size without cutting the file, reading only the expected count would accept the stale tail. With the extra byte, `sFiled` comes out longer than `sHeld()` and the comparison fails. `bReadFromStart` uses `pread` from offset 0, so it does not depend on where the sink leaves the file offset.

The alternative is to switch the existing sinks from memory to a file. I decide against that, because the memory decoding is the reference: the bzip2 branch compares two of them, and a file-only run would have nothing independent to compare with. Keeping the memory sinks and adding one decoding on top leaves every present check in force and says clearly which side is suspect when the new one fires.

Another option is to let a spare bit of byte 0 choose the file. That would change what saved inputs mean and leave most of them without the new check. The published description of the first byte, which already leaves out bits 3 to 7, would become less complete still. Running the extra decoding for every input whose output is small needs no new input format, and the existing seeds exercise it at once.

Cost is the reason for a limit. The entry allows up to 16 MiB of output, and writing and rereading that much for each input would slow fuzzing considerably. `kMaxFiledBytes` is 1 MiB, in the same spirit as the `kMaxPipedBytes` limit beside it. An input that unpacks to 2 MiB, that is 2097152 bytes against a limit of 1048576, returns early from `vDecodeIntoFile` and behaves as it does now. Gathering and rewinding do not need large outputs to be reached.

What may be compared depends on how the decoding ends. The present bzip2 check requires the same `eEnd` and, for `kDone`, the same `nStatus` and `sMessages`. It compares the bytes only when the status is 0. I move the outcome part into `bSameOutcome` so that the new check follows the same rule, and the serial against parallel comparison keeps its meaning: the same differences abort as before, only spread over two statements.

The bytes need slightly different treatment for the two forms. For gunzip a status of 2 means trailing garbage that is ignored, so the copy is still whole and should be compared; for bunzip2 a status of 2 means damage, and the copy is removed. The caller therefore passes `bWhole`: status 0 or 2 after `kDone` for gzip, and status 0 after `kDone` for bzip2. In other cases only the outcome has to agree, because where a failed decoding stops writing is no outcome.

For bzip2 I run the file decoding with the same `nThreads` and `nPartBytes` as the parallel one. The parallel decoder is the one that hands a stream back to the decoding of one block after another when something surprises it, so it is the likely way to reach `bRewind` on a file. A file decoding with one thread would probably not rewind at all. I compare against `tParallel` and `oParallel`, which have already been held against the serial result by then.

Trouble with the machine must not look like a decoder fault. If `CFuzzFile` cannot make the file, or `open` fails, the function returns without a verdict. If the sink reports `kWriteFailed`, for example on a full disk, the result is ignored too. If reading back fails, the bytes are not compared, but the outcome and the size still are, since those come from the decoder and not from the read.

`CFuzzFile` already provides a private file and removes it by its exact name, so I create it with no bytes and the suffix ".out", then open that name for reading and writing. The sink is only given the descriptor, so the function closes it itself after reading back. When a check aborts, the destructor does not run and the file stays in the temporary folder, which helps whoever examines the failure.

A test should pin down a few inputs: a small sound gzip member, one with trailing garbage so that status 2 is compared, several short bzip2 streams in a row so that gathering happens, and a bzip2 input whose later stream is damaged so that a redo takes place. Each should return the same status as today. An input that unpacks to more than 1 MiB is worth keeping as well, to confirm that it skips the file. The return values of the entry do not change in any of these cases.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Reads a file from its start, wherever its offset stands, at most nMost
+// bytes of it; false when a read fails.
+bool bReadFromStart(int nFd, size_t nMost, std::string* psBytes) {
+  psBytes->assign(nMost, '\0');
+  size_t nHave = 0;
+  while (nHave < nMost) {
+    const ssize_t nDone =
+        pread(nFd, &(*psBytes)[nHave], nMost - nHave, static_cast<off_t>(nHave));
+    if (nDone < 0) return false;
+    if (nDone == 0) break;
+    nHave += static_cast<size_t>(nDone);
+  }
+  psBytes->resize(nHave);
+  return true;
+}
+
 // Keeps the decoded-pixel walk bounded on very large images.
 const int64_t kMaxPixelsVisited = int64_t(1) << 22;
 
@@ -79,6 +95,9 @@
 }
 
 const size_t kMaxPipedBytes = size_t(64) << 10;
+
+// Most unpacked bytes for which the decoding is done again into a file.
+const long long kMaxFiledBytes = 1LL << 20;
 
 // Reads the bytes as an image through a pipe, named as a shell's process
 // substitution names it, that a thread of its own fills; the read's status.
@@ -280,6 +299,41 @@
   return e;
 }
 
+// Whether two decodings of the same bytes ended alike: in the same way and,
+// for a decoding to the end, with the program's same status and words.
+bool bSameOutcome(const pomrix_unpack::tDecoded& t, const pomrix_unpack::tDecoded& tOther) {
+  if (t.eEnd != tOther.eEnd) return false;
+  return t.eEnd != pomrix_unpack::tDecoded::kDone ||
+         (t.nStatus == tOther.nStatus && t.sMessages == tOther.sMessages);
+}
+
+// Decodes once more, by fnDecode, into a file, whose sink gathers small
+// pieces and goes back in the file for a redo: the outcome must be that of
+// the decoding in memory and, when that copy is whole (bWhole), the file
+// must hold its bytes and no more. A file that cannot be made, written or
+// read is no finding.
+template <typename Decode>
+void vDecodeIntoFile(const pomrix_unpack::tDecoded& tMemory,
+                     const pomrix_unpack::CunpackSink& oMemory, bool bWhole,
+                     const Decode& fnDecode) {
+  if (oMemory.llSize() > kMaxFiledBytes) return;
+  CFuzzFile oFile(nullptr, 0, ".out");
+  if (oFile.name().empty()) return;
+  const int nFd = open(oFile.name().c_str(), O_RDWR | O_CLOEXEC);
+  if (nFd < 0) return;
+  pomrix_unpack::CunpackSink oSink(nFd, oMemory.llMax());
+  const pomrix_unpack::tDecoded tFile = fnDecode(oSink);
+  // One byte more than expected is asked for, so that a longer file shows.
+  std::string sFiled;
+  const bool bRead = bReadFromStart(nFd, oMemory.sHeld().size() + 1, &sFiled);
+  close(nFd);
+  if (tFile.eEnd == pomrix_unpack::tDecoded::kWriteFailed) return;
+  if (!bSameOutcome(tMemory, tFile)) std::abort();
+  if (!bWhole) return;
+  if (oSink.llSize() != oMemory.llSize()) std::abort();
+  if (bRead && sFiled != oMemory.sHeld()) std::abort();
+}
+
 // The inflating by gunzip's rules takes no deflate data that libdeflate
 // refuses, and where it takes them, comes to libdeflate's bytes from as
 // much input.
@@ -308,6 +362,8 @@
 
 }  // namespace
 
+// Either form is decoded into memory and, when its output is small, into a
+// file too, which must come out the same.
 int nFuzzUnpack(const uint8_t* pucData, size_t nSize) {
   if (nSize < 1) return -1;
   const long long llBound = 16LL << 20;
@@ -315,9 +371,16 @@
   const std::vector<uint8_t> vecIn(pucData + 1, pucData + nSize);
   if ((pucData[0] & 1) == 0) {
     pomrix_unpack::CunpackSink oSink(-1, llBound);
+    const size_t nBudget = size_t(1) << 20;
     const pomrix_unpack::tDecoded t =
-        pomrix_unpack::tGunzip(vecIn.data(), vecIn.size(), "in.gz", oSink, size_t(1) << 20);
+        pomrix_unpack::tGunzip(vecIn.data(), vecIn.size(), "in.gz", oSink, nBudget);
     if (oSink.llSize() > llBound) std::abort();
+    // (gunzip's status 2 is trailing garbage ignored: the copy is whole.)
+    const bool bWhole =
+        t.eEnd == pomrix_unpack::tDecoded::kDone && (t.nStatus == 0 || t.nStatus == 2);
+    vDecodeIntoFile(t, oSink, bWhole, [&](pomrix_unpack::CunpackSink& oFiled) {
+      return pomrix_unpack::tGunzip(vecIn.data(), vecIn.size(), "in.gz", oFiled, nBudget);
+    });
     // The member's data as deflate data (after a header of ten bytes, as
     // the seeds' members have), and the whole input as such.
     if (vecIn.size() > 10) vInflateAsLibdeflate(vecIn.data() + 10, vecIn.size() - 10);
@@ -355,12 +418,15 @@
   // for a decoding to the end, the program's status and words, and the
   // copy when it is sound. (Past the bound, or when the program fails, the
   // copy is removed: where each stopped writing is no outcome.)
-  if (tSerial.eEnd != tParallel.eEnd) std::abort();
-  if (tSerial.eEnd == pomrix_unpack::tDecoded::kDone &&
-      (tSerial.nStatus != tParallel.nStatus || tSerial.sMessages != tParallel.sMessages ||
-       (tSerial.nStatus == 0 && oSerial.sHeld() != oParallel.sHeld())))
-    std::abort();
+  if (!bSameOutcome(tSerial, tParallel)) std::abort();
+  const bool bSound = tSerial.eEnd == pomrix_unpack::tDecoded::kDone && tSerial.nStatus == 0;
+  if (bSound && oSerial.sHeld() != oParallel.sHeld()) std::abort();
   if (oSerial.llSize() > llBound || oParallel.llSize() > llBound) std::abort();
+  // With the threads again, as it is their decoding that may redo a stream.
+  vDecodeIntoFile(tParallel, oParallel, bSound, [&](pomrix_unpack::CunpackSink& oFiled) {
+    return pomrix_unpack::tBunzip2(vecIn.data(), vecIn.size(), "in.bz2", oFiled, nThreads,
+                                   nPartBytes);
+  });
   return tSerial.nStatus;
 }
 
